The string list tests say little about who frees the objects attached to items, and the change-report test counts only calls to Add. A list that frees an object twice, leaks one, or frees one that belongs to the caller would go unnoticed, and so would a wrong report from a delete or a reorder. Please cover owned and unowned objects through deletion, replacement, clearing, new text and destruction. Also cover exchanging and moving items, nested updates, and the reports before and after direct changes. The existing checks stay, and the list itself does not change.

The list stores each string together with a TObject pointer, and two of its promises concern that pointer: it stays with its string, and the list frees it only when OwnsObjects is set. The first test follows the pointers through AddObject, InsertObject, Sort and Delete, which covers part of the first promise. The second promise needs a way to observe a destruction, and the present Tagged has none, because it holds only a number.

So the first thing I need is a Tagged that can report its own end. I give it an optional pointer to a vector of numbers, and its destructor appends its value there when that pointer is set. The pointer defaults to null, so constructions such as Tagged a(1) keep compiling and record nothing. A vector serves better than a counter because it also shows which object went, in what order, and whether one went twice.

For the reports I have a similar need. The present test increments an int in OnChange, which proves how many reports came but not what the list held when they came. I add a small ChangeLog that hooks both events and stores the CommaText at each OnChanging in Before and at each OnChange in After. For a report made too early, After would hold the old text, which a plain count cannot reveal. ChangeLog also checks that the sender is the list itself.

The OnChange test keeps its int counter, since that is enough for counting and its two existing checks stay as they are. ChangeLog goes only where the content at the moment of the report matters. It captures its own address in the two handlers, so I delete its copy operations, and each test creates it after the list, once the list has been filled.

One detail in TStringsCore limits what I assert. BeginUpdate increments FUpdateCount before it calls SetUpdateState, and Changing fires OnChanging only while UpdateCount is 0. The start of a batch is therefore silent for OnChanging, while EndUpdate does reach OnChange. Whether that silence is intended is a question for the list, not for these tests, so for batches I check only After. For direct changes I check both Before and After.

Exchange and Move take different routes through the code. Exchange swaps the two stored pairs and reports once. Move is a Delete and an InsertObject inside an update, so it also reports once, but NewIndex counts positions in the list that is left after the item has been taken out. With a, b, c, Exchange(0, 2) gives c,b,a. Move(0, 2) then takes out c, leaves b,a, and appends c at index 2, which gives b,a,c. Move(2, 1) turns that into b,c,a. After should hold exactly those three texts.

The quiet cases belong in the same test. Move(1, 1) returns at once, and Exchange(0, 3) on three items fails the index check before Changing is called. Neither should report anything or disturb the order. I do not test Move on an owning list: its Delete step frees the object that InsertObject then puts back, so pinning that behaviour would record a hazard as if it were wanted.

The ownership test runs one list through the operations in turn. Four items a to d own objects 1 to 4. Delete(1) frees 2. Storing the object that item 0 already holds frees nothing, because PutObject compares the pointers first. Storing a new object 5 there frees 1, and storing nullptr at index 1 frees 3. After Exchange(0, 2) the list holds objects 4, null and 5, and its destructor frees them in item order, so the record ends as 2, 1, 3, 4, 5. With the present Tagged the same sequence would leave nothing to compare.

Clear and SetText get a test of their own, since both drop all items at once. SetText begins with a Clear, so even reading the text "c" into a list that already holds "c" makes a new item and frees the old object. The record goes from 1, 2 after Clear to 1, 2, 3 after the new text. The opposite case matters just as much: by default the objects belong to the caller, so Delete, SetObjects, Clear and the destructor must leave the record empty. In these tests the vector is declared before the objects and the list, because their destructors may still write to it.

Several existing tests gain a small check about objects. In the first test, SetObjects(1, &a) must change the object and keep the string "03", and index 2 is out of range for the two items left. In the insert test, InsertObject at 4 must throw like Insert at 4. Since InsertObject inserts the string before it sets the object, the refused object is attached to no item.

The list that accepts duplicates has two items equal to "c", at indexes 4 and 5, with different objects. Deleting index 4 should leave the second item with its own object, and IndexOf("C") should then lead to lastAgain. I do this before SetCaseSensitive, while the positions still follow from the checks above it, and the later checks on "B" and "b" do not involve either "c".

Two more checks concern objects around text. After SetText("a\r\n\r\nb"), an object attached to the earlier items must no longer be found. In the file test, Equals compares strings only, so giving back an object must not make it differ from list. A file stores no objects, so a loaded list can match a saved one that holds objects only under that rule. Because Equals is also case-sensitive, I add that a list with "Twee" instead of "twee" is not equal.

The counter test then needs nested updates. The counter stands at 2 after the present batch. With two BeginUpdate calls and a Delete, the first EndUpdate leaves it at 2, because the update count only falls to 1, and the second brings it to 3. A third, unmatched EndUpdate finds the update count at 0 and does nothing, so the counter stays at 3.

Finally, direct changes get their before and after texts. On a,b,c, setting an object, deleting index 0 and clearing give "a,b,c", "a,b,c", "b,c" in Before and "a,b,c", "b,c", "" in After. Clearing the empty list and two refused calls add nothing to either. AddStrings and SetText each run inside one update, so each should produce a single OnChange with the complete result. I do not assert a report count for AddObject, because its own implementation decides whether storing the object is a separate report, and that would still have to be checked.

@@ -4,7 +4,9 @@
  * added, Duplicates decides whether an equal string is dropped, rejected or accepted, and
  * comparison ignores case unless SetCaseSensitive turns it on. The list also reads and writes text
  * forms: CR LF lines, comma or custom delimited text with quoting, name=value pairs and files.
- * OnChange reports changes, and a batch between BeginUpdate and EndUpdate counts as one.
+ * OnChanging and OnChange report a direct change before and after it, and OnChange reports a batch
+ * between BeginUpdate and EndUpdate once. The objects belong to the caller, unless OwnsObjects
+ * makes the list free each one with its item.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,38 @@
 #include "vz_test_support.h"
 
 namespace {
-// A TObject carrying a number, so the tests can tell which object ended up where.
+// A TObject carrying a number, so the tests can tell which object ended up where. Given a vector,
+// it adds its number there when it is destroyed, so they can also tell which objects were freed.
 struct Tagged : TObject {
-    explicit Tagged(int v) : value(v) {}
+    explicit Tagged(int v, std::vector<int>* log = nullptr) : value(v), freed(log) {}
+    ~Tagged() override {
+        if (freed) freed->push_back(value);
+    }
     int value;
+    std::vector<int>* freed;
+};
+
+using TextList = std::vector<std::string>;
+
+// Keeps the CommaText a list has at each OnChanging (Before) and at each OnChange (After).
+struct ChangeLog {
+    explicit ChangeLog(TStringList& list) {
+        list.OnChanging = [this, &list](TObject* sender) {
+            EXPECT_EQ(sender, &list);
+            Before.push_back(list.CommaText());
+        };
+        list.OnChange = [this, &list](TObject* sender) {
+            EXPECT_EQ(sender, &list);
+            After.push_back(list.CommaText());
+        };
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    void Clear() {
+        Before.clear();
+        After.clear();
+    }
+    TextList Before, After;
 };
 } // namespace
 
@@ -40,6 +70,12 @@
     // After sorting, the order is 01, 02, 03, so deleting index 0 leaves b first and c at index 1.
     EXPECT_EQ(list.Objects(0), &b);
     EXPECT_EQ(list.IndexOfObject(&c), 1);
+    // SetObjects replaces the object and keeps the string.
+    list.SetObjects(1, &a);
+    EXPECT_EQ(list.Strings(1), "03");
+    EXPECT_EQ(list.Objects(1), &a);
+    EXPECT_EQ(list.IndexOfObject(&c), -1);
+    EXPECT_THROW(list.SetObjects(2, &c), EListError);
     // An index outside 0 to Count-1 throws EListError.
     EXPECT_THROW(list.Strings(5), EListError);
 }
@@ -54,6 +90,10 @@
     // the list unchanged.
     EXPECT_THROW(list.Insert(4, "x"), EListError);
     EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    // InsertObject refuses the same position, and the object is attached to no item.
+    Tagged extra(1);
+    EXPECT_THROW(list.InsertObject(4, "x", &extra), EListError);
+    EXPECT_EQ(list.IndexOfObject(&extra), -1);
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -70,6 +110,33 @@
     list.SetSorted(false);
     list.Add("0");
     EXPECT_EQ(list.Strings(4), "0"); // unsorted again: added at the end
+}
+
+TEST(StringList, ExchangeAndMoveCarryTheObjects) {
+    Tagged a(1), b(2), c(3);
+    TStringList list;
+    list.AddObject("a", &a);
+    list.AddObject("b", &b);
+    list.AddObject("c", &c);
+    ChangeLog log(list);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(list.Objects(2), &a);
+    // Move takes the item out first, so index 2 is the end of the two items that remain.
+    list.Move(0, 2);
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(2), &c);
+    list.Move(2, 1);
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Objects(2), &a);
+    // Each call is one OnChange, though Move deletes and inserts.
+    EXPECT_EQ(log.After, (TextList{"c,b,a", "b,a,c", "b,c,a"}));
+    log.Clear();
+    // A move to the same place and a refused exchange report nothing and keep the order.
+    list.Move(1, 1);
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_TRUE(log.After.empty());
+    EXPECT_EQ(list.CommaText(), "b,c,a");
 }
 
 TEST(StringList, SortIsStableForEqualKeys) {
@@ -146,10 +213,68 @@
     EXPECT_EQ(idx, 1);
     // IndexOf also finds the first "c", at 4.
     EXPECT_EQ(list.IndexOf("C"), 4);
+    // Deleting one of two equal items leaves the other with its own object.
+    list.Delete(4);
+    EXPECT_EQ(list.Objects(list.IndexOf("C")), &lastAgain);
     list.SetCaseSensitive(true); // "B" and "b" differ now
     EXPECT_EQ(list.Objects(list.IndexOf("B")), &second);
     // With case significant, IndexOf tells the spellings apart and returns the earliest "b".
     EXPECT_EQ(list.Objects(list.IndexOf("b")), &first);
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirItems) {
+    std::vector<int> freed; // outlives the list, whose destructor still adds to it
+    {
+        TStringList list;
+        list.OwnsObjects = true;
+        list.AddObject("a", new Tagged(1, &freed));
+        list.AddObject("b", new Tagged(2, &freed));
+        list.AddObject("c", new Tagged(3, &freed));
+        list.AddObject("d", new Tagged(4, &freed));
+        list.Delete(1);
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+        // Storing the object an item already has frees nothing; another one, or none, frees it.
+        list.SetObjects(0, list.Objects(0));
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+        list.SetObjects(0, new Tagged(5, &freed));
+        list.SetObjects(1, nullptr);
+        EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+        list.Exchange(0, 2);
+        EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+    }
+    // The destructor frees what is left in the order of the items, 4 before 5 after the exchange.
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 4, 5}));
+}
+
+TEST(StringList, ClearAndNewTextFreeOwnedObjects) {
+    std::vector<int> freed;
+    TStringList list;
+    list.OwnsObjects = true;
+    list.AddObject("a", new Tagged(1, &freed));
+    list.AddObject("b", new Tagged(2, &freed));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    list.AddObject("c", new Tagged(3, &freed));
+    // Even an equal string read from text is a new item, so the old object goes.
+    list.SetText("c");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StringList, ObjectsBelongToTheCallerByDefault) {
+    std::vector<int> freed;
+    Tagged a(1, &freed), b(2, &freed), c(3, &freed);
+    {
+        TStringList list;
+        list.AddObject("a", &a);
+        list.AddObject("b", &b);
+        list.Delete(0);
+        list.SetObjects(0, &c);
+        list.Clear();
+        list.AddObject("a", &a); // still there when the list is destroyed
+    }
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(StringList, TextAndDelimited) {
@@ -160,8 +285,12 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(3), "d");
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
-    // An empty line in the middle becomes an empty item, and the last item needs no break.
+    Tagged tag(1);
+    list.SetObjects(0, &tag);
+    // An empty line in the middle becomes an empty item, and the last item needs no break. The
+    // object of an earlier item does not pass to the new ones.
     list.SetText("a\r\n\r\nb");
+    EXPECT_EQ(list.IndexOfObject(&tag), -1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(1), "");
     // Blanks around an unquoted item are skipped, quotes keep blanks inside, a doubled quote
@@ -253,6 +382,13 @@
     back.LoadFromFile(name);
     // Equals compares the strings loaded back with the list that was saved.
     EXPECT_TRUE(back.Equals(list));
+    // Objects do not count for Equals, but the case of the strings does.
+    Tagged tag(1);
+    back.SetObjects(0, &tag);
+    EXPECT_TRUE(back.Equals(list));
+    back.Delete(1);
+    back.Add("Twee");
+    EXPECT_FALSE(back.Equals(list));
     EXPECT_TRUE(DeleteFile(name));
     EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
 }
@@ -270,4 +406,50 @@
     // Each Add outside an update fires OnChange once, and the two Adds inside BeginUpdate and
     // EndUpdate together add only one.
     EXPECT_EQ(changes, 2);
-}
+    // Updates nest: the outermost EndUpdate reports, and one EndUpdate too many does nothing.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(StringList, DirectChangesAreReportedBeforeAndAfter) {
+    Tagged a(1);
+    TStringList list;
+    list.SetText("a\nb\nc");
+    ChangeLog log(list);
+    list.SetObjects(1, &a);
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(log.Before, (TextList{"a,b,c", "a,b,c", "b,c"}));
+    EXPECT_EQ(log.After, (TextList{"a,b,c", "b,c", ""}));
+    log.Clear();
+    // Clearing an empty list and refused calls change nothing, so they report nothing.
+    list.Clear();
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_THROW(list.SetObjects(0, &a), EListError);
+    EXPECT_TRUE(log.Before.empty());
+    EXPECT_TRUE(log.After.empty());
+}
+
+TEST(StringList, AddStringsAndSetTextReportOnce) {
+    Tagged a(1), b(2);
+    TStringList source;
+    source.AddObject("a", &a);
+    source.AddObject("b", &b);
+    TStringList list;
+    list.Add("z");
+    ChangeLog log(list);
+    // AddStrings appends the strings together with their objects.
+    list.AddStrings(source);
+    EXPECT_EQ(list.Objects(1), &a);
+    EXPECT_EQ(list.Objects(2), &b);
+    list.SetText("p\nq");
+    EXPECT_EQ(log.After, (TextList{"z,a,b", "p,q"}));
+}
